On a short screen, or with a long notice, the about screen prints its lines and the maker's notice over each other, and neither can be read. The notice should keep its place at the bottom, and the lines should fit above it with the usual line gap. In landscape they may first move up beside the logo; after that, the gaps between groups may shrink. If height still runs out, the notice stays whole and the lines are cut off above it. Screens with enough room must look as they do today. The DC may keep the lines' text colour afterwards.

The about screen is laid out from two ends that never meet in the code. Paint moves y_ down past the version, the platform line, the language and the support line. PaintNotice then takes client_.bottom, subtracts a margin of ScaleY(6) and the wrapped height of the notice, and draws there. Its own comment says that this top is independent of where the lines above ended, and that independence is the defect. When the client is short or the notice wraps to many lines, the support line and the notice share the same pixels.

Nothing in the present drawing limits the damage. Both FormatPlatformLine and DrawAboutTextLine pass a rectangle that reaches down to client_.bottom, so a line is free to run through the notice. The background mode is TRANSPARENT, so the grey notice is drawn over the black text and both stay partly visible.

A landscape example shows it. I assume 96 DPI, a client 320 wide and 188 high starting at 0, a logo 48 high, text 16 pixels high per row, a platform line that wraps to two rows, and a notice of five rows. The lines start at 16, a third of the logo height, and unit_ is 188 / 20 = 9. The version advances y_ by 18, the platform line by 34, the gap by 9 and the language by 18, so the support line occupies 95 to 111. The notice ends at 182 and is 80 high, so it starts at 102. Nine rows of pixels are printed twice.

To resolve this, the lines have to know the top of the notice before the first of them is drawn. The simplest way is to draw the notice first. It depends on the width of layout_, which the logo narrows in landscape, so it still has to come after PaintLogo. It needs the normal font, so Paint selects normal_ before it and switches to bold_ afterwards for the version and platform lines.

The result also needs a place to live. The class declaration stays as it is, and layout_ already describes the area the texts are laid out in, while the present line drawing ignores its bottom and uses client_.bottom. PaintNotice can therefore set layout_.bottom to the top of the notice, and the lines use that as their lower limit. No new member is needed, and the member then means what its name says.

Knowing the limit is not enough, because the lines must be placed so that they fit. Paint therefore adds up what they need: the height of each line with its line gap, plus one gap of unit_ below the platform line and a second one below the language line in portrait. Each text has to be measured with the font that draws it, as bold text can wrap differently. MeasureLine returns 0 for an empty text, just as DrawAboutTextLine does, so an absent language or date takes no room in the sum either.

If the sum exceeds the room, landscape has height to reclaim at no cost. The lines stand to the right of the logo there and start a third of its height down, so they can rise as far as client_.top without touching it. I take this step before shrinking any gap, because it keeps the grouping of the lines intact. In the landscape example 97 pixels are needed and 86 are available, so 11 are missing. The start moves from 16 to 5, the support line occupies 84 to 100, and its line gap of 2 ends exactly at the notice's top of 102.

Portrait cannot rise, because the logo is above the lines. There the gaps between the groups have to give way. With a client of 240 by 240 and the same texts, the lines start at 50 and unit_ is 12. Today the support line occupies 144 to 160 while the notice starts at 154. The lines need 112 pixels and have 104, so 8 are missing over two gaps, and each gap becomes 8. The support line then occupies 136 to 152. The division rounds up, so that an odd shortage does not leave one pixel uncovered.

I keep the reduced gap in a local variable instead of writing it back to unit_. That member is a twentieth of the client height, and it should stay that. The trailing y_ += unit_ after the support line has no effect today, since PaintNotice does not read y_, so it has no place in the new order.

There remains the case where even gaps of 0 are not enough. One alternative is to push the notice down below the lines, but then it would lose its fixed place at the bottom and could run off the screen. I prefer that the notice stays whole and the lines are clipped at its top. DrawAboutTextLine returns early once y_ has reached layout_.bottom, so DrawTextW never receives a rectangle whose bottom lies above its top. An extremely tall notice could leave no line at all, but a very small client is needed for that.

Measuring and drawing must use the same flags, or the text could wrap differently and the sum would be wrong. The present code repeats DT_CENTER | DT_WORDBREAK in every DrawTextW call and only warns about it in a comment. One constant shared by the measuring helper and both drawing places makes the rule hold by construction. FormatPlatformLine is also a copy of DrawAboutTextLine apart from the string it builds, so it can hand its string over; otherwise the new lower limit would have to be written twice.

When there is enough room, missing is 0 or less, y_ and the gap keep their values, and every line lands where it does now. The limit counts the line gap below the support line, so a support line that today ends less than ScaleY(2) above the notice moves slightly as well. That is intended, because it is the same spacing that the other lines have.

One side effect concerns the DC. Paint currently leaves the notice's grey as the text colour, and afterwards it leaves the black of the lines. The font is still restored through previous, which is what matters to the owner of the fonts. The about dialog paints with a temporary painter and calls Paint once, so the changes to y_ and layout_ do not outlive that call. Whether the dialog draws any text of its own afterwards still has to be checked, but relying on a leftover grey would be unlikely.

Tests should pin down both examples by looking for black and grey pixels in the rows around the notice's top: no black text at or below it, and the notice at the same rows as before. A third case should use a roomy client and expect unchanged positions, and a fourth should use one so small that the support line is cut while the notice is still complete. Font metrics vary between hosts, so such tests should derive the row heights from DrawTextW instead of assuming 16.

@@ -1,11 +1,14 @@
 /*
  * Lays out and draws the about screen in one pass over a device context. A running top position
- * moves down past the logo and then past each text by the height that DrawTextW reports, while the
- * notice is measured and placed up from the bottom edge. In landscape the logo narrows the text
+ * moves down past the logo and then past each text by the height that DrawTextW reports. The
+ * notice is drawn before the lines, up from the bottom edge, and its top ends the text area. Lines
+ * that would reach into it are moved closer together first. In landscape the logo narrows the text
  * area from the left instead of pushing the lines below it. Painting changes both the position and
  * the text area, so a painter serves for a single Paint call.
  */
 #include "about/AboutPainter.h"
+
+#include <algorithm>
 
 #include "core/drawing/AlphaImage.h"
 #include "core/drawing/ScreenDpi.h"
@@ -20,6 +23,9 @@
 const COLORREF kLogoTransparent = RGB(255, 0, 0);
 const COLORREF kNoticeColour = RGB(0xA0, 0xA0, 0xA0);
 const int kPlatformTextLength = 200;
+// Measuring and drawing share this format, or the lines could break differently and the measured
+// height would be wrong. Long texts break between words rather than losing both their ends.
+const UINT kTextFormat = DT_CENTER | DT_WORDBREAK;
 
 // Whether the device says it is a platform other than the one the suite was built for; a device
 // that does not say is taken as the right one.
@@ -29,6 +35,27 @@
   // the string. A failed query counts as the right platform.
   if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof platform - sizeof(WCHAR), platform, 0)) return false;
   return _wcsicmp(platform, NV_ABOUT_PLATFORM) != 0;
+}
+
+// The height of the text wrapped to the area's width in the DC's present font.
+int MeasureText(HDC dc, LPCWSTR text, const RECT& area) {
+  RECT measure = {area.left, 0, area.right, 0};
+  // DT_CALCRECT draws nothing and sets the bottom to the wrapped text's height.
+  DrawTextW(dc, text, -1, &measure, kTextFormat | DT_CALCRECT);
+  return measure.bottom - measure.top;
+}
+
+// What a line adds to the running position: its height and the line gap, or 0 for an empty text.
+int MeasureLine(HDC dc, LPCWSTR text, const RECT& area) {
+  if (!text || !text[0]) return 0;
+  return MeasureText(dc, text, area) + ScaleY(2);
+}
+
+SharedString SupportLine(const CAboutTexts& texts) {
+  SharedString line(texts.SupportLabel.GetText());
+  line.Append(u": ");
+  line.Append(NV_ABOUT_SUPPORT_ADDRESS);
+  return line;
 }
 
 }  // namespace
@@ -56,26 +83,43 @@
 
 void CAboutPainter::Paint() {
   PaintLogo();
-  SetTextColor(dc_, RGB(0, 0, 0));
   SetBkMode(dc_, TRANSPARENT);
   // The old font goes back at the end: a font still selected in a DC must not be deleted, and the
   // fonts belong to the caller.
-  HGDIOBJ previous = SelectObject(dc_, bold_);
+  HGDIOBJ previous = SelectObject(dc_, normal_);
+  // The notice comes first, as its top decides how much room the lines have.
+  PaintNotice();
+  SetTextColor(dc_, RGB(0, 0, 0));
+
+  const SharedString support = SupportLine(texts_);
+  // Landscape has less height, so it goes without the extra gap below the language.
+  const bool languageGap = portrait_ && !texts_.LanguageLine.IsEmpty();
+  const int gaps = languageGap ? 2 : 1;
+  // Each line is measured in the font that draws it.
+  int needed = gaps * unit_;
+  needed += MeasureLine(dc_, texts_.LanguageLine, layout_) + MeasureLine(dc_, support, layout_);
+  SelectObject(dc_, bold_);
+  needed += MeasureLine(dc_, texts_.VersionLine, layout_);
+  needed += MeasureLine(dc_, PlatformLine(texts_), layout_);
+
+  int missing = needed - (layout_.bottom - y_);
+  if (missing > 0 && !portrait_) {
+    // The lines stand beside the logo here, so they can rise to the top without touching it.
+    const int rise = std::min(missing, y_ - client_.top);
+    y_ -= rise;
+    missing -= rise;
+  }
+  // The gaps give up the rest in equal shares, rounded up so that the shares cover it.
+  int gap = unit_;
+  if (missing > 0) gap = std::max(0, gap - (missing + gaps - 1) / gaps);
+
   y_ += DrawAboutTextLine(texts_.VersionLine);
   y_ += FormatPlatformLine();
-  y_ += unit_;
+  y_ += gap;
   SelectObject(dc_, normal_);
-  if (!texts_.LanguageLine.IsEmpty()) {
-    y_ += DrawAboutTextLine(texts_.LanguageLine);
-    // Landscape has less height, so it goes without this extra gap.
-    if (portrait_) y_ += unit_;
-  }
-  SharedString support(texts_.SupportLabel.GetText());
-  support.Append(u": ");
-  support.Append(NV_ABOUT_SUPPORT_ADDRESS);
+  y_ += DrawAboutTextLine(texts_.LanguageLine);
+  if (languageGap) y_ += gap;
   y_ += DrawAboutTextLine(support);
-  y_ += unit_;
-  PaintNotice();
   SelectObject(dc_, previous);
 }
 
@@ -125,7 +169,8 @@
 
 void CAboutPainter::AdvancePastLogo(int width, int height) {
   // A logo 48 high moves the portrait lines down by 48 plus the scaled gap of 2. In landscape the
-  // lines start a third of its height down, at 16, and to its right.
+  // lines start a third of its height down, at 16, and to its right; Paint raises them from there
+  // when they would reach the notice.
   if (portrait_) {
     y_ += ScaleY(2) + height;
   } else {
@@ -135,20 +180,17 @@
 }
 
 int CAboutPainter::FormatPlatformLine() {
-  const SharedString line = PlatformLine(texts_);
-  if (line.IsEmpty()) return 0;
-  RECT rect = {layout_.left, y_, layout_.right, client_.bottom};
-  // A date in a long format and the markers do not fit one line of a narrow screen: the line
-  // breaks between words rather than losing both its ends.
-  const int height = DrawTextW(dc_, line, -1, &rect, DT_CENTER | DT_WORDBREAK);
-  return height + ScaleY(2);
+  return DrawAboutTextLine(PlatformLine(texts_));
 }
 
 int CAboutPainter::DrawAboutTextLine(LPCWSTR text) {
   // Returning 0 leaves out the line gap too, so the next line takes this one's place.
   if (!text || !text[0]) return 0;
-  RECT rect = {layout_.left, y_, layout_.right, client_.bottom};
-  const int height = DrawTextW(dc_, text, -1, &rect, DT_CENTER | DT_WORDBREAK);
+  // The area ends at the notice: a line that starts above its top is cut there, a later one is
+  // left out.
+  if (y_ >= layout_.bottom) return 0;
+  RECT rect = {layout_.left, y_, layout_.right, layout_.bottom};
+  const int height = DrawTextW(dc_, text, -1, &rect, kTextFormat);
   return height + ScaleY(2);
 }
 
@@ -156,14 +198,10 @@
   SetTextColor(dc_, kNoticeColour);
   SharedString notice;
   notice.Format(u"Nimbova \u00A9 Quelmor. %s", texts_.NoticeText.GetText());
-  RECT measure = {layout_.left, 0, layout_.right, 0};
-  // DT_CALCRECT draws nothing and sets the bottom to the wrapped text's height. Width, font and
-  // flags must match the real drawing below, or the lines could break differently and the height
-  // would be wrong.
-  DrawTextW(dc_, notice, -1, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  const int height = measure.bottom - measure.top;
   const int bottom = client_.bottom - ScaleY(6);
-  // The top is worked back from the bottom edge, independent of where the lines above ended.
-  RECT rect = {layout_.left, bottom - height, layout_.right, bottom};
-  DrawTextW(dc_, notice, -1, &rect, DT_CENTER | DT_WORDBREAK);
-}
+  // The top is worked back from the bottom edge, and the lines get what is left above it.
+  const int top = bottom - MeasureText(dc_, notice, layout_);
+  RECT rect = {layout_.left, top, layout_.right, bottom};
+  DrawTextW(dc_, notice, -1, &rect, kTextFormat);
+  layout_.bottom = top;
+}
